The test of a local run beside ser2net takes the first lock directory that exists as the one ser2net uses. Where /run/lock and /var/lock are separate directories and the lock is in /var/lock, it wrongly fails, saying ser2net made no lock file. It should find the lock in either directory.

The test fixes `lock_file` before any client has connected: it takes the first of /run/lock and /var/lock that exists and never looks at the other one again. The polling loop then reads only that path. That is harmless where /var/lock is a link to /run/lock, but the existence of a directory says nothing about which one ser2net writes to. On a machine where the two are separate, a lock in /var/lock goes unseen.

Suppose both directories exist separately and ser2net writes PID 4242 under /var/lock. Today `lock_file` points into /run/lock, all 500 tries read nothing, `owner` stays 0, and `ASSERT_GT` fails after at least five seconds of sleeping with a message that blames ser2net. If each try looks in both directories, the first try after the lock appears sets `owner` to 4242 and `lock_file` to the /var/lock path. Where the two names mean one directory, the path found is still the one under /run/lock, as it is now.

That second case needs care, because the name matters as well as the PID: the test compares the program's error text with `lock_file`. If a try looked in /run/lock first and stopped at the first hit, ser2net could create the lock between the two looks, and the test would settle on the /var/lock name for the same file. Looking in /var/lock first and letting a hit in /run/lock override it closes that gap, since a lock seen through the link is also there under /run/lock a moment later. Simply swapping the order of the present choice would only move the wrong guess to other machines.

The check that some lock directory exists stays ahead of `com_open`, so a machine with neither still gets its own message. The message for a missing lock has to name both directories, because no single path is known at that point. With separate directories, the later comparison relies on the program also looking in /var/lock; it probably does, but that still has to be checked on such a machine. The PID must still be positive and belong to a process called ser2net, so the test accepts no weaker evidence than before.

@@ -130,21 +130,27 @@
     dir.write("rand10mb.bin", data);
     std::string name = "LCK.." + dir.file("board");
     std::replace(name.begin() + 5, name.end(), '/', '_');
-    std::string lock_file;
-    for (const char* lock_dir : {"/run/lock", "/var/lock"}) {
-        if (lock_file.empty() && access(lock_dir, F_OK) == 0) lock_file = std::string(lock_dir) + "/" + name;
-    }
-    ASSERT_FALSE(lock_file.empty()) << "no lock directory on this machine";
+    ASSERT_TRUE(access("/run/lock", F_OK) == 0 || access("/var/lock", F_OK) == 0)
+        << "no lock directory on this machine";
     Cause open_cause;
     const com_handle remote_run = com_open("COM1", fpga_baud, &open_cause);
     ASSERT_NE(remote_run, nullptr) << open_cause.text;
     // ser2net opens the device, and makes its lock, as the client comes.
+    std::string lock_file;
     long owner = 0;
     for (int tries = 0; tries < 500 && owner == 0; ++tries) {
-        std::ifstream(lock_file) >> owner;
+        // /run/lock comes last, so that its name wins where /var/lock is a link to it.
+        for (const char* lock_dir : {"/var/lock", "/run/lock"}) {
+            const std::string candidate = std::string(lock_dir) + "/" + name;
+            long pid = 0;
+            if (std::ifstream(candidate) >> pid) {
+                lock_file = candidate;
+                owner = pid;
+            }
+        }
         if (owner == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_GT(owner, 0) << "ser2net made no lock file " << lock_file;
+    ASSERT_GT(owner, 0) << "ser2net made no lock file " << name << " in /run/lock or /var/lock";
     std::string owner_name;
     std::ifstream("/proc/" + std::to_string(owner) + "/comm") >> owner_name;
     ASSERT_EQ(owner_name, "ser2net");
